LoadGraphics is hard to follow as a start-up sequence. Its order matters, yet the arithmetic for the program folder, the header button copies and the song bar text boxes sits inline, and one picture loop carries a special case for a single picture's icon width. The rule that a picture which cannot be loaded or made ends up empty is also written out separately in four places. Make LoadGraphics read as a list of steps and state that rule once. Pictures, sizes, load order and the handling of missing files must stay exactly as they are.

LoadGraphics depends on its order: the folder comes before any picture path, and a picture comes before whatever is measured or copied from it. At the moment a reader has to extract that order from the middle of the details. Finding the program folder, copying the back button and computing the text boxes are all written inline, each with several lines of comment, so the dependency between two steps is easy to miss. I want the function to show the sequence and leave the details to helpers, as it already does with LoadSkinPicture.

The second problem is repetition. LoadSkinPicture, MakeStrip, the loop over the three header button copies and the mirrored NowPlayingButtonImage each test a bool result and call BitmapRelease with false when it fails. The reason is explained only inside LoadSkinPicture: a released picture has width 0, and later size calculations and the check in LoadLanguage rely on that. Someone who adds another derived picture could copy the call without learning why it is there, or leave it out.

I put the rule into one small function, ReleaseUnlessMade, which takes the result and the picture, and I move the explanation to it. In LoadSkinPicture the condition has to be inverted with care. Today the picture is released when the path is empty or when LoadPictureFile fails. The new argument is true when the path is not empty and LoadPictureFile succeeds, which is the exact negation. Short-circuit evaluation still prevents a decode attempt with an empty path.

I considered having the helper take a callable that makes the picture, so that the result could not be forgotten. That would wrap each call in a lambda and hide the arguments of ResizeBitmap and CopyBitmapRect for little gain. These functions all return a plain bool, and the argument is fully evaluated before the helper's body runs. The picture has therefore already been written, or has already failed, by the time it is tested.

The program folder becomes FindProgramFolder. For \Apps\player.exe the last backslash is at index 5, so ProgramFolder becomes \Apps both before and after. For \player.exe the backslash is at index 0, the cut text is empty, and the folder is then set to a single backslash, again as now. I keep SetPictureTempPaths in LoadGraphics directly after the call. It is a separate step that uses the folder, and it should stay visible in the sequence.

The header buttons move into MakeHeaderButtonPictures, which is called straight after BackButtonImage is loaded. Its precondition is that the back button is loaded and still has no caption, because LoadLanguage draws different captions into the copies later and a mirrored caption would be reversed. That condition now stands in the comment above the function, where it covers the three copies and the mirrored one alike. If BackButtonImage is missing, the copy and mirror operations have no source pixels and report failure, so the four derived pictures are released just as they are today.

The text boxes move into PlaceSongBarTextBoxes, called after SongBarButtonsImage is loaded. With ScreenWidth 480, ScreenScaleShift 1 and a picture 80 wide, SongBarButtonHalf is 40, boxX is 44 and boxWidth is 480 - 8 - 80 = 392, under both the present and the new lines. With the picture missing its width is 0, so boxX is 4 and boxWidth is 472. The function reads ScreenScaleShift itself, the same value that LoadGraphics holds in s, so it needs no parameters.

The loop over kLaterPictures compares every picture's address with ConnectionIconsImage only so that one width can be computed at the right moment. That moment is any time after the picture is loaded, so the division can follow the loop. For a picture 112 pixels wide and 7 frames, ConnectionIconWidth is 16 either way, and an empty picture gives 0. The only difference is that the pictures after it in the table are loaded before the width is assigned, and LoadSkinPicture does not read that width.

I also thought about merging the picture tables, or loading everything first and deriving afterwards. That would make the function shorter still, but it would change when each file is opened relative to the other steps, and the default cover and its thumbnail are fitted into boxes rather than loaded at natural size. I prefer to keep the load order as it is, so that this remains a pure restructuring that can be checked by reading.

The new functions belong in the unnamed namespace beside the existing helpers, because no other part of the program needs them. LoadGraphics keeps its signature, and start-up calls it once, before LoadLanguage, so nothing outside has to follow. No new include is needed either, since the moved code uses the same calls as before. The comment on LoadSkinPicture shrinks because its explanation moves to the shared helper, and the wording about size calculations no longer ties them to LoadGraphics alone, since some of them now sit in a helper.

Existing tests should pass unchanged, since every assigned value is the same. If I were to pin something down, it would be the failure path. With pback.png absent, BackButtonImage, the three copies and NowPlayingButtonImage should all have width 0, and with sttopbar.png absent the strips should be empty too. These cases cover the inverted condition and the shared helper together, which is where a slip would most likely happen.

A second useful check covers the measured values: the song bar numbers above for a picture 80 wide, and ConnectionIconWidth with and without conicon.png. The missing-file case matters most there, because the width must be assigned 0 rather than keep an earlier value. Both the present loop and the new statement after it always perform that assignment, whether or not the file could be loaded.

@@ -53,14 +53,17 @@
 constexpr uint32_t kCreditColour = 0xC8C8C8;
 constexpr uint32_t kKeyColour = 0x0A0A0A;
 
+// Empties a picture that could not be loaded or made. That leaves it with width 0, which the size
+// calculations below and the check in LoadLanguage rely on.
+void ReleaseUnlessMade(bool made, Bitmap& picture) {
+  if (!made) orvan::BitmapRelease(picture, false);
+}
+
 // A picture of the skin folder at its natural size, or fitted into a
 // square box; empty when the file is missing or cannot be decoded.
 void LoadSkinPicture(Bitmap& picture, plat::U16View name, int fit = orvan::kFitNatural, int box = 0) {
-  // Releasing the picture on failure leaves it with width 0, which the size calculations in
-  // LoadGraphics and the check in LoadLanguage rely on.
   const plat::U16 path = SkinFilePath(name);
-  if (path.empty() || !orvan::LoadPictureFile(picture, MainScreen, path, fit, box, box))
-    orvan::BitmapRelease(picture, false);
+  ReleaseUnlessMade(!path.empty() && orvan::LoadPictureFile(picture, MainScreen, path, fit, box, box), picture);
 }
 
 // The pictures loaded at their natural size, by file name, in load order.
@@ -87,7 +90,7 @@
 // A strip one pixel wide of the top-bar picture; empty without it.
 void MakeStrip(Bitmap& strip, int height) {
   // Reads TopBarImage, which must therefore be loaded before the first strip is made.
-  if (!orvan::ResizeBitmap(strip, MainScreen, TopBarImage, 1, height, false)) orvan::BitmapRelease(strip, false);
+  ReleaseUnlessMade(orvan::ResizeBitmap(strip, MainScreen, TopBarImage, 1, height, false), strip);
 }
 
 void RenderCredit(Bitmap& picture, int height, plat::U16View text) {
@@ -115,6 +118,41 @@
     plat::PostMessage(tessary, kTessaryAnnounceMessage, plat::WParam(MainWindow), 0);
 }
 
+// Sets ProgramFolder to the program file's folder: its path cut at the last backslash.
+void FindProgramFolder() {
+  const plat::U16 programFile = plat::GetProgramFilePath();
+  // A program at \Apps\player.exe gives \Apps. One directly in the root, \player.exe, leaves
+  // nothing before the backslash, so the folder is set to the backslash itself.
+  const size_t cut = programFile.rfind(u'\\');
+  ProgramFolder = cut == plat::U16::npos ? programFile : programFile.substr(0, cut);
+  if (ProgramFolder.empty()) ProgramFolder.push_back(u'\\');
+}
+
+// The header buttons made from BackButtonImage, which must be loaded and still be without a
+// caption.
+void MakeHeaderButtonPictures() {
+  // Each button gets its own copy because LoadLanguage later draws a different caption into each
+  // and may widen it.
+  for (Bitmap* copy : {&PlaylistsButtonImage, &ArtistsButtonImage, &AlbumsButtonImage})
+    ReleaseUnlessMade(orvan::CopyBitmapRect(*copy, BackButtonImage, 0, 0, 0, 0, 0), *copy);
+  // The mirrored copy turns the back button's shape to the other side; a caption would come out
+  // reversed.
+  ReleaseUnlessMade(orvan::MirrorBitmap(NowPlayingButtonImage, BackButtonImage), NowPlayingButtonImage);
+}
+
+// The boxes of the song bar's texts; SongBarButtonsImage must be loaded.
+void PlaceSongBarTextBoxes() {
+  // The text box lies between the halves of the button picture with 2 scaled pixels free at each
+  // side. With a 480-pixel screen, a shift of 1 and a picture 80 wide, the box starts at 44 and is
+  // 392 wide, ending at 436, 4 pixels before the right half at 440.
+  const int s = ScreenScaleShift;
+  SongBarButtonHalf = SongBarButtonsImage.Width / 2;
+  for (SongBarText* text : {&SongTitleText, &SongArtistText, &SongAlbumText}) {
+    text->boxWidth = ScreenWidth - (4 << s) - SongBarButtonsImage.Width;
+    text->boxX = SongBarButtonHalf + (2 << s);
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: the program folder comes before every picture path, the top bar
@@ -124,13 +162,7 @@
   const int s = ScreenScaleShift;
   if (DebugOn) DebugText(u"Start loading gfx");
 
-  // The program file's folder: its path cut at the last backslash.
-  const plat::U16 programFile = plat::GetProgramFilePath();
-  // A program at \Apps\player.exe gives \Apps. One directly in the root, \player.exe, leaves
-  // nothing before the backslash, so the folder is set to the backslash itself.
-  const size_t cut = programFile.rfind(u'\\');
-  ProgramFolder = cut == plat::U16::npos ? programFile : programFile.substr(0, cut);
-  if (ProgramFolder.empty()) ProgramFolder.push_back(u'\\');
+  FindProgramFolder();
   SetPictureTempPaths(ProgramFolder);
 
   LoadSkinPicture(TopBarImage, u"sttopbar.png");
@@ -147,23 +179,10 @@
 
   for (const NaturalPicture& p : kSongBarPictures) LoadSkinPicture(*p.picture, p.name);
   LoadSkinPicture(BackButtonImage, u"pback.png");
-  // Each header button gets its own copy because LoadLanguage later draws a different caption into
-  // each and may widen it. They must be copied while the back button is still without a caption.
-  for (Bitmap* copy : {&PlaylistsButtonImage, &ArtistsButtonImage, &AlbumsButtonImage})
-    if (!orvan::CopyBitmapRect(*copy, BackButtonImage, 0, 0, 0, 0, 0)) orvan::BitmapRelease(*copy, false);
-  // The mirrored copy turns the back button's shape to the other side; it too is made before any
-  // caption, which would otherwise come out reversed.
-  if (!orvan::MirrorBitmap(NowPlayingButtonImage, BackButtonImage)) orvan::BitmapRelease(NowPlayingButtonImage, false);
+  MakeHeaderButtonPictures();
 
   LoadSkinPicture(SongBarButtonsImage, u"pubuttons.png");
-  // The text box lies between the halves of the button picture with 2 scaled pixels free at each
-  // side. With a 480-pixel screen, a shift of 1 and a picture 80 wide, the box starts at 44 and is
-  // 392 wide, ending at 436, 4 pixels before the right half at 440.
-  SongBarButtonHalf = SongBarButtonsImage.Width / 2;
-  for (SongBarText* text : {&SongTitleText, &SongArtistText, &SongAlbumText}) {
-    text->boxWidth = ScreenWidth - (4 << s) - SongBarButtonsImage.Width;
-    text->boxX = SongBarButtonHalf + (2 << s);
-  }
+  PlaceSongBarTextBoxes();
 
   // Scales the speeds with the screen: a ScaledPixel of 2 gives 0.6 and 0.8.
   SlowMarqueeSpeed = float(double(ScaledPixel) * 0.3);
@@ -176,12 +195,9 @@
   LoadSkinPicture(DefaultThumbImage, !smallCover.empty() && plat::FileExists(smallCover) ? u"pmusics.png" : u"pmusic.png",
                   orvan::kFitInside, ThumbSize);
 
-  for (const NaturalPicture& p : kLaterPictures) {
-    LoadSkinPicture(*p.picture, p.name);
-    // The icon width can be taken only once this picture is loaded: 112 pixels over 7 frames give
-    // 16, and an empty picture gives 0.
-    if (p.picture == &ConnectionIconsImage) ConnectionIconWidth = ConnectionIconsImage.Width / kConnectionIconFrames;
-  }
+  for (const NaturalPicture& p : kLaterPictures) LoadSkinPicture(*p.picture, p.name);
+  // 112 pixels over 7 frames give an icon width of 16, and an empty picture gives 0.
+  ConnectionIconWidth = ConnectionIconsImage.Width / kConnectionIconFrames;
 
   orvan::BrushSetColor(BlackBrush, orvan::MakeColor(MainScreen, 0, 0, 0));
   orvan::BrushSetColor(LightBrush, orvan::MakeColor(MainScreen, 230, 230, 230));
